When the empty state is short, its content does not fit. At the minimum window height, with an application icon, the hint capsule with the screenshot key lies below the bottom edge. The folder-permission notice makes this worse: it slides over the capsule, and at small heights over the Paste and Open File buttons too.

The header, card and hint should adapt to the height left above the notice, so that all of them stay visible down to the minimum size at ordinary font sizes. Where there is room and no notice, the view should look as it does today.

The content column has fixed sizes. `placeChildren` adds up the header, a 26 px gap, a 300 px card, another 26 px gap and a 30 px hint. It then centres the column but never lets its top come closer than 40 px to the view's top. Nothing in that sum reacts to a column taller than the view, so the excess falls off the bottom.

The view's own minimum height, `kMinimumHeight`, is 520. Suppose the four fonts measure 33 px for the title, 17 for the subtitle, 20 for the card's title and 15 for its second line. With an icon the header is 84 + 12 + 33 + 5 + 17 = 151 px and the column is 533 px. At a height of 520 the centring term is negative, so the top is 40 and the hint occupies 543 to 573. The whole capsule is outside the view.

The notice is placed independently of the column. It rests 68 px above the bottom edge, which is 452 at the minimum height. In the same example the button row runs from 425 to 463, so the notice covers the buttons' last pixels. Even at 640, where the column fits, the hint runs from 556 to 586 while the notice starts at 572. The column therefore has to know how much room the notice takes.

Three simple remedies fall short. Raising the minimum height would mean changing the header and would force a larger window on everybody, and it would do nothing about the notice at the heights just above it. A scroll area would keep everything reachable, but an invitation to drop an image should be seen at a glance. Scaling the whole content layer would shrink the text and the buttons, which are what must stay readable and easy to hit.

I prefer to shrink only what is generous: the icon, the gaps, the top margin, the card and the circle inside it. Text heights, the 38 px buttons and the 30 px hint keep their sizes. I define a roomy set of sizes, which is today's, and a compact one, and blend between them with a single factor. The needed height is linear in that factor, so it follows directly from the available height, without a search and without a threshold at which the layout jumps.

The painting has to follow. `Content::paintEvent` and `Card::paintEvent` repeat the literals that `placeChildren` uses, and a comment in the header's painting asks for both to be changed together. Once the sizes vary, repeating them is no longer workable. `ColumnMetrics` holds them once, `placeChildren` computes it, and both painted widgets receive a copy. The stack height in the card, which positions both the painted texts and the real buttons, then comes from one function.

With the example fonts and an icon, the roomy layout needs 40 + 533 + 12 = 585 px, where the last 12 px are free space below the hint. The compact one needs 369 px: a 48 px icon with a 6 px gap, 12 px between sections, and a 182 px card, which is its 150 px stack plus 32. At 520 without a notice the factor is 151 / 216, about 0.70. The icon becomes 73 px and the card 264 px, the column starts at 31, and the hint runs from 475 to 505, inside the view.

With the notice settled at the same height, 452 px are available and the factor is about 0.38. The card becomes 227 px, the buttons run from 321 to 359 and the hint from 407 to 437. Everything ends above the notice at 452. At 640 without a notice the factor is clamped to 1, and the column starts at 53 with the 300 px card, exactly as the present arithmetic gives.

The blended sizes are truncated to whole pixels. Each compact size is at most the roomy one, so truncation can only make the column a little shorter than the room, never taller. At a factor of 1 the blend returns the roomy integers exactly. One small difference remains at the boundary: because of the 12 px below the hint, shrinking starts slightly before the capsule would touch the bottom edge. I accept that, since a capsule flush with the edge has no real room either.

The strip kept for the notice follows the slide's value, clamped to the range from 0 to 1, so the column moves along with the notice instead of jumping when the permission flag changes. During the slide the notice's top is at or below the end of the available height, because it travels 72 px while the strip grows by 68. A spring can overshoot slightly, and the 12 px below the hint leave room for that. It also means that a view with plenty of room centres its column a little higher while the notice is in place, which suits the intent.

Repainting needs care. A slide step leaves the content layer's geometry unchanged while its metrics change, so `setGeometry` alone would not bring a repaint. `placeChildren` therefore updates the content and the card explicitly. The card's shadow is blurred again whenever its shape changes, since the masks are cached by shape. That probably costs a little during a short slide in a small window, and interactive resizing already pays the same for the shown notice's shadow when the width changes.

Without a window icon, the icon's size and gap are 0 in both sets, so no empty space is kept for it. The header's painting now decides by the laid-out `iconSide` instead of asking the icon again, so the space and the drawing cannot disagree. An icon that is set later appears at the next layout. The icon's shadow inset, corner radius, blur and offset scale with its side, and the symbol scales with the circle, so the proportions hold.

Very large desktop fonts are the limit. The compact card grows with its texts but is capped at the present 300 px, and if even the compact sizes need more than the room, the column starts at 12 px and still runs past the bottom. Shrinking text against the user's font scaling would be the wrong answer there. The two sets always differ, by the section gaps if nothing else, so the division is safe.

A test should pin down what the public accessors allow. At `kMinimumHeight` with an icon set and access denied, after `finishAnimations`, the bottoms of `pasteButton()` and `openFileButton()`, mapped to the view, should lie above the top of `notice()`. At a generous height without a notice, the buttons should keep their present positions. The hint is painted only, so checking it takes a rendered image of the view.

@@ -2,8 +2,9 @@
  * Shows the window's content while nothing is open and brings images in from drops, the paste hook
  * or the capture manager's file import. Three painted child widgets do the drawing: Content for
  * the header and hint capsule across the whole view, Card for the dashed drop target and its two
- * buttons, and Notice for the folder-permission banner. placeChildren computes every rectangle,
- * and the paint code repeats the same sizes so that text and buttons line up. The glow, the card's
+ * buttons, and Notice for the folder-permission banner. placeChildren computes every rectangle. The
+ * sizes that shrink in a short view come from one ColumnMetrics, which the paint code reads as
+ * well, so that text and buttons line up. The glow, the card's
  * pop and its hop follow setTargeted, the entrance follows the first show, and the notice slides
  * with the manager's permission flag. A drop is loaded off the main thread; when it decodes, it
  * becomes a shot that joins the recent list and is sent on as an import.
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,104 @@
     c.setAlphaF(float(opacity));
     return c;
 }
+
+// The sizes of the centred column (header, card, hint capsule) for the height it may fill.
+// placeChildren makes one and hands it to Content and Card, so that rectangles and painting use
+// the same numbers. The member defaults are the roomy layout; a short view gets smaller ones. Text,
+// buttons and the hint capsule never shrink.
+struct ColumnMetrics {
+    static constexpr int hintHeight = 30;
+    static constexpr int buttonHeight = 38;
+    static constexpr int titleGap = 5; // between the header's title and subtitle
+    static constexpr int cardTitleGap = 3; // between the card's two lines of text
+    static constexpr int bottomMargin = 12; // kept free below the hint capsule
+
+    int topMargin = 40;
+    int iconSide = 84; // 0 when the app has no icon, and so is iconGap
+    int iconGap = 12;
+    int sectionGap = 26; // above and below the card
+    int cardHeight = 300; // as painted, without the shadow's room
+    int circle = 76; // the diameter behind the card's symbol
+    int circleGap = 18;
+    int buttonGap = 18 + 4;
+
+    // What the fonts measure.
+    double titleHeight = 0;
+    double subtitleHeight = 0;
+    double cardTitleHeight = 0;
+    double cardTextHeight = 0;
+
+    int headerHeight() const
+    {
+        return iconSide + iconGap + int(titleHeight) + titleGap + int(subtitleHeight);
+    }
+    int columnHeight() const
+    {
+        return headerHeight() + sectionGap + cardHeight + sectionGap + hintHeight;
+    }
+    // The view height these sizes ask for.
+    int neededHeight() const
+    {
+        return topMargin + columnHeight() + bottomMargin;
+    }
+    // The stack centred in the card: circle, title, second line and button row.
+    double stackHeight() const
+    {
+        return circle + circleGap + cardTitleHeight + cardTitleGap + cardTextHeight + buttonGap + buttonHeight;
+    }
+
+    static ColumnMetrics roomy(bool hasIcon)
+    {
+        ColumnMetrics m;
+        if (!hasIcon)
+            m.iconSide = m.iconGap = 0;
+        m.titleHeight = QFontMetricsF(Theme::font(25, QFont::DemiBold)).height();
+        m.subtitleHeight = QFontMetricsF(Theme::font(13.5)).height();
+        m.cardTitleHeight = QFontMetricsF(Theme::font(16, QFont::DemiBold)).height();
+        m.cardTextHeight = QFontMetricsF(Theme::font(12)).height();
+        return m;
+    }
+
+    // The smallest sizes that still look right. None is larger than its roomy counterpart.
+    ColumnMetrics compact() const
+    {
+        ColumnMetrics m = *this;
+        m.topMargin = 12;
+        if (iconSide > 0) {
+            m.iconSide = 48;
+            m.iconGap = 6;
+        }
+        m.sectionGap = 12;
+        m.circle = 52;
+        m.circleGap = 10;
+        m.buttonGap = 12;
+        // 16 px of card above and below the stack.
+        m.cardHeight = std::min(cardHeight, int(std::ceil(m.stackHeight())) + 32);
+        return m;
+    }
+
+    // The roomy sizes where they fit into `available`, else sizes between compact and roomy that
+    // do. The needed height is linear in `fit`, so fit follows directly from the room; rounding
+    // down keeps the sum within it. Below the compact height the compact sizes are used.
+    static ColumnMetrics forHeight(int available, bool hasIcon)
+    {
+        const ColumnMetrics full = roomy(hasIcon);
+        const ColumnMetrics tight = full.compact();
+        const double fit = std::clamp(
+            double(available - tight.neededHeight()) / (full.neededHeight() - tight.neededHeight()), 0.0, 1.0);
+        const auto between = [fit](int from, int to) { return from + int((to - from) * fit); };
+        ColumnMetrics m = full;
+        m.topMargin = between(tight.topMargin, full.topMargin);
+        m.iconSide = between(tight.iconSide, full.iconSide);
+        m.iconGap = between(tight.iconGap, full.iconGap);
+        m.sectionGap = between(tight.sectionGap, full.sectionGap);
+        m.cardHeight = between(tight.cardHeight, full.cardHeight);
+        m.circle = between(tight.circle, full.circle);
+        m.circleGap = between(tight.circleGap, full.circleGap);
+        m.buttonGap = between(tight.buttonGap, full.buttonGap);
+        return m;
+    }
+};
 
 }
 
@@ -62,6 +162,8 @@
     // Set by placeChildren to the header's band and the hint capsule's row. paintEvent reads only
     // their tops and centres horizontally on the widget itself.
     QRect headerRect, hintRect;
+    // Set by placeChildren as well: the sizes inside the header.
+    ColumnMetrics metrics;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -71,27 +173,30 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // This vertical sequence (84 + 12 for the icon when the app has one, then the title's
-        // height + 5, then the subtitle) is the one placeChildren adds up for headerRect's height,
-        // so change both together.
+        // This vertical sequence (the icon and its gap when the app has one, the title, a gap, the
+        // subtitle) is the one ColumnMetrics::headerHeight adds up, so change both together.
         double y = headerRect.top();
         const double cx = width() / 2.0;
-        const QIcon icon = QApplication::windowIcon();
-        if (!icon.isNull()) {
-            const QRectF box(cx - 42, y, 84, 84);
+        if (metrics.iconSide > 0) {
+            const QIcon icon = QApplication::windowIcon();
+            const double side = metrics.iconSide;
+            // The shadow's sizes are given for the 84 px icon and shrink with it.
+            const double k = side / 84;
+            const QRectF box(cx - side / 2, y, side, side);
             QPainterPath shape;
             // The shadow follows a shape inset 6 px inside the 84 px icon box, so it sits under
             // the icon's body rather than under its margin.
-            shape.addRoundedRect(box.adjusted(6, 6, -6, -6), 18, 18);
-            paintShadow(p, shape, dark ? Theme::rgb(0, 0, 0, 0.5) : Theme::rgb(0, 0, 0, 0.22), 18, QPointF(0, 10));
-            p.drawPixmap(box.toRect(), icon.pixmap(QSize(84, 84), devicePixelRatioF()));
-            y += 84 + 12;
+            shape.addRoundedRect(box.adjusted(6 * k, 6 * k, -6 * k, -6 * k), 18 * k, 18 * k);
+            paintShadow(p, shape, dark ? Theme::rgb(0, 0, 0, 0.5) : Theme::rgb(0, 0, 0, 0.22), 18 * k,
+                QPointF(0, 10 * k));
+            p.drawPixmap(box.toRect(), icon.pixmap(QSize(metrics.iconSide, metrics.iconSide), devicePixelRatioF()));
+            y += side + metrics.iconGap;
         }
         p.setPen(Theme::primaryText(scheme));
         p.setFont(Theme::font(25, QFont::DemiBold));
-        const double titleH = QFontMetricsF(p.font()).height();
+        const double titleH = metrics.titleHeight;
         p.drawText(QRectF(0, y, width(), titleH), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Lumaforge"));
-        y += titleH + 5;
+        y += titleH + ColumnMetrics::titleGap;
         p.setPen(Theme::secondaryText(scheme));
         p.setFont(Theme::font(13.5));
         p.drawText(QRectF(0, y, width(), 24), Qt::AlignHCenter | Qt::AlignTop, tr("Drop a screenshot to make it pop."));
@@ -141,6 +246,8 @@
         m_bounce->setEndValue(1.0);
         connect(m_bounce, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     }
+    // Set by placeChildren: the sizes of the stack inside the card.
+    ColumnMetrics metrics;
     void targetChanged(bool targeted)
     {
         // The spring heads for 1.08 while a drag hovers and back to 1.0 otherwise, starting from
@@ -198,15 +305,14 @@
         // inside the card's edge.
         p.drawPath(continuousRoundedRect(card.adjusted(line / 2, line / 2, -line / 2, -line / 2), 22 - line / 2));
 
-        // Symbol, 76 pt circle, grown while a drag hovers.
-        const double titleH = QFontMetricsF(Theme::font(16, QFont::DemiBold)).height();
-        const double subH = QFontMetricsF(Theme::font(12)).height();
-        // Height of the centred stack: the 76 px circle, 18, the title, 3, the subtitle, then 18 +
-        // 4 of spacing and the 38 px button row. placeChildren computes the same value to place
-        // the buttons, which are child widgets and are not painted here.
-        const double stackH = 76 + 18 + titleH + 3 + subH + 18 + 4 + 38;
-        double y = card.center().y() - stackH / 2;
-        const QPointF centre(card.center().x(), y + 38);
+        // Symbol in its circle, grown while a drag hovers.
+        const double titleH = metrics.cardTitleHeight;
+        const double subH = metrics.cardTextHeight;
+        const double radius = metrics.circle / 2.0;
+        // The stack is centred in the card. placeChildren uses the same height to place the
+        // buttons, which are child widgets and are not painted here.
+        double y = card.center().y() - metrics.stackHeight() / 2;
+        const QPointF centre(card.center().x(), y + radius);
         p.save();
         // The hop moves the circle and symbol and the pop scales them about their centre; the
         // texts below stay still.
@@ -214,16 +320,17 @@
         p.scale(pop(), pop());
         p.setPen(Qt::NoPen);
         p.setBrush(accentAt(this, targeted ? 0.22 : 0.12));
-        p.drawEllipse(QPointF(0, 0), 38, 38);
-        Symbols::paint(p, targeted ? u"tray.and.arrow.down.fill" : u"photo.badge.plus", QPointF(0, 0), 30,
-            Theme::accentFor(scheme));
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+        // 30 pt in the 76 px circle, and in proportion in a smaller one.
+        Symbols::paint(p, targeted ? u"tray.and.arrow.down.fill" : u"photo.badge.plus", QPointF(0, 0),
+            30.0 * metrics.circle / 76, Theme::accentFor(scheme));
         p.restore();
-        y += 76 + 18;
+        y += metrics.circle + metrics.circleGap;
         p.setPen(Theme::primaryText(scheme));
         p.setFont(Theme::font(16, QFont::DemiBold));
         p.drawText(QRectF(card.left(), y, card.width(), titleH), Qt::AlignCenter,
             targeted ? tr("Drop to open") : tr("Drag an image here"));
-        y += titleH + 3;
+        y += titleH + ColumnMetrics::cardTitleGap;
         p.setPen(Theme::secondaryText(scheme));
         p.setFont(Theme::font(12));
         p.drawText(QRectF(card.left(), y, card.width(), subH), Qt::AlignCenter,
@@ -335,8 +442,8 @@
     m_appear->setEndValue(0.0);
     connect(m_appear, &QVariantAnimation::valueChanged, this,
         [appear](const QVariant& v) { appear->setProgress(v.toDouble()); });
-    // Each step of the slide re-places the notice, because its position and opacity come from the
-    // slide's value.
+    // Each step of the slide re-places the children: the notice's position and opacity come from
+    // the slide's value, and the content column gives way to it.
     connect(m_noticeSlide, &QVariantAnimation::valueChanged, this, &EmptyStateView::placeChildren);
 
     connect(&m_capture, &CaptureManager::desktopPermissionDeniedChanged, this, &EmptyStateView::updateNotice);
@@ -424,34 +531,46 @@
 
 void EmptyStateView::placeChildren()
 {
-    // The content column: header, card, hint; centred.
+    // How far the notice has slid in: 0 is out of view, 1 at rest above the bottom edge.
+    const double t = m_noticeSlide->state() == QAbstractAnimation::Running ? m_noticeSlide->currentValue().toDouble()
+                                                                           : m_noticeSlide->endValue().toDouble();
+    const int noticeHeight = 64;
+    const int noticeMargin = 4;
+    // The column gets the height above the notice, so it moves up and shrinks as the notice slides
+    // in. The clamp keeps the spring's overshoot out of the layout.
+    const int available = height() - int(std::ceil((noticeHeight + noticeMargin) * std::clamp(t, 0.0, 1.0)));
+
+    // The content column: header, card, hint; centred in that height, but never closer to the
+    // view's top than the top margin.
+    const ColumnMetrics metrics = ColumnMetrics::forHeight(available, !QApplication::windowIcon().isNull());
     const int cardWidth = std::min(480, width() - 80) + 60; // the card's shadow room each side
-    const int iconHeight = QApplication::windowIcon().isNull() ? 0 : 84 + 12;
-    const int headerHeight = iconHeight + int(QFontMetricsF(Theme::font(25, QFont::DemiBold)).height()) + 5
-        + int(QFontMetricsF(Theme::font(13.5)).height());
-    const int cardHeight = 300 + 60;
-    // The column's total height is the header, a 26 px gap, the 300 px card, a 26 px gap and the
-    // 30 px hint. The column is centred, but its top never comes within 40 px of the view's top.
-    const int total = headerHeight + 26 + 300 + 26 + 30;
-    const int top = std::max(40, (height() - total) / 2);
+    const int headerHeight = metrics.headerHeight();
+    const int top = std::max(metrics.topMargin, (available - metrics.columnHeight()) / 2);
+    const int cardTop = top + headerHeight + metrics.sectionGap;
+    m_content->metrics = metrics;
+    m_card->metrics = metrics;
     m_content->setGeometry(0, 0, width(), height());
     m_content->headerRect = QRect(0, top, width(), headerHeight);
-    // Moved up by 12 px because the card is drawn 12 px below its widget's top.
-    m_card->setGeometry((width() - cardWidth) / 2, top + headerHeight + 26 - 12, cardWidth, cardHeight);
-    m_content->hintRect = QRect(0, top + headerHeight + 26 + 300 + 26, width(), 30);
+    // Moved up by 12 px because the card is drawn 12 px below its widget's top. The 60 px are the
+    // shadow's room above and below.
+    m_card->setGeometry((width() - cardWidth) / 2, cardTop - 12, cardWidth, metrics.cardHeight + 60);
+    m_content->hintRect
+        = QRect(0, cardTop + metrics.cardHeight + metrics.sectionGap, width(), ColumnMetrics::hintHeight);
+    // The sizes can change while the widgets' geometry does not, as when the notice slides.
+    m_content->update();
+    m_card->update();
 
     // Buttons, centred in the card's lower part.
     const QSize paste = m_paste->sizeHint(), open = m_openFile->sizeHint();
-    const double titleH = QFontMetricsF(Theme::font(16, QFont::DemiBold)).height();
-    const double subH = QFontMetricsF(Theme::font(12)).height();
-    const double stackH = 76 + 18 + titleH + 3 + subH + 18 + 4 + 38;
-    // The card's centre is at 12 + 150 in widget coordinates. The stack is centred there, as in
-    // Card::paintEvent, and the buttons take its last 38 px.
-    const int buttonsTop = int(12 + 150 - stackH / 2 + stackH - 38);
+    const int buttonHeight = ColumnMetrics::buttonHeight;
+    const double stackH = metrics.stackHeight();
+    // The card's centre is 12 px plus half its height down in widget coordinates. The stack is
+    // centred there, as in Card::paintEvent, and the buttons take its last part.
+    const int buttonsTop = int(12 + metrics.cardHeight / 2.0 - stackH / 2 + stackH - buttonHeight);
     const int rowWidth = paste.width() + 10 + open.width();
     const int x = (cardWidth - rowWidth) / 2;
-    m_paste->setGeometry(x, buttonsTop, paste.width(), 38);
-    m_openFile->setGeometry(x + paste.width() + 10, buttonsTop, open.width(), 38);
+    m_paste->setGeometry(x, buttonsTop, paste.width(), buttonHeight);
+    m_openFile->setGeometry(x + paste.width() + 10, buttonsTop, open.width(), buttonHeight);
 
     // The gear sits 12 px from the top and right. raise keeps it above the full-size content
     // layer.
@@ -459,10 +578,7 @@
     m_settings->raise();
 
     // The notice slides up from the bottom edge.
-    const double t = m_noticeSlide->state() == QAbstractAnimation::Running ? m_noticeSlide->currentValue().toDouble()
-                                                                           : m_noticeSlide->endValue().toDouble();
-    const int noticeHeight = 64;
-    const int restY = height() - noticeHeight - 4;
+    const int restY = height() - noticeHeight - noticeMargin;
     // At t = 1 the notice rests 4 px above the bottom. At t = 0 it is 72 px lower, with its top 4
     // px past the bottom edge, so it slides fully out of view.
     m_notice->setGeometry(16, int(restY + (1 - t) * (noticeHeight + 8)), width() - 32, noticeHeight);
